The test that checks every sheet of a print job only asks that a sheet is not blank. On an upright page, a sheet that loses a line, for example the last one at the bottom of a Letter page, still passes. For upright pages, on A4 and on Letter, the test should fail unless each sheet shows as many printed lines as its page of the listing holds.

Today `EverySheetHoldsAPage` compares the number of sheets with the number of pages that `paginate()` makes. It then asks each sheet for more than two runs of ink, for the text direction and for clean margins. The name and comment of the test promise that a sheet holds its page, but the content check is only `EXPECT_GT(inkRuns(page, true), 2)`. A sheet that drops its bottom line, or most of its lines, satisfies that as long as three runs remain. The two papers differ in height, so this test is the natural place to notice a line that falls off one of them.

The information needed is already computed and then thrown away. `pagesOfListing` lays out the whole listing with `paginate()` but returns only the number of form feeds plus one. I let the helper return, for each page, the number of lines that hold a visible character. The size of that vector is the old page count, because it starts with one entry and gains one at each form feed, so `pagesSaid` keeps its value. The two header lines are counted, since they also leave ink on the sheet, while the blank line under them is not. I prefer this to adding up the lines of the whole job, because a per-sheet comparison names the sheet that is wrong and cannot let a loss on one sheet cancel a surplus on another.

Take a page that holds 40 lines with characters and a sheet that shows 39 of them. Under the present check, 39 is greater than 2 and the sheet passes. Under the new one, 39 is compared with 40 and the test fails with the sheet's number. For a small text such as "A\nB\n\nx\n\fA\nB\n\ny\nz\n", the present helper returns 2, while the new one returns the counts 3 and 4, whose size is still 2.

I compare the counts for upright pages only. Their short lines should print at the usual type size of 10 characters and 6 lines an inch, where each text line should give exactly one run of ink down the rows. The turned case prints much smaller type, and its lines run across the columns. At the picture's resolution, thin strokes there could probably split a line into two runs or merge two neighbours, so an exact count might fail without a fault in the printing. Turned sheets keep the checks they have.

The helper skips spaces and carriage returns, so a line made only of those does not count as printed. It resets its state at a newline and at a form feed, so it does not matter whether the form feed stands on a line of its own or in front of the next header. The index into the counts is safe because the test asserts that `drawn.size()` equals `pagesSaid` before the loop. The header time passed to `paginate()` is the fixed word "now", which differs from the real time but should still occupy one line, so the counts should agree. The comment above the test also has to state the stronger promise for upright pages.

@@ -327,17 +327,32 @@
     }
 }
 
-// The pages that paginate() makes of a listing file for the printer: the
-// "of M" of their headers.
-std::size_t pagesOfListing(const std::string& listing, const std::string& title) {
+// The pages that paginate() makes of a listing file for the printer: for each
+// the number of its lines holding any character, the header's among them. As
+// many pages as the "of M" of their headers.
+std::vector<int> filledLinesOfPages(const std::string& listing, const std::string& title) {
     const std::string text = readFile(listing);
     const std::string printed = paginate(text, title, pageLayoutFor(longestLine(text)), "now");
-    return static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\f')) + 1;
+    std::vector<int> filled(1, 0);
+    bool counted = false; // the present line is in the count
+    for (char c : printed) {
+        if (c == '\f') {
+            filled.push_back(0);
+            counted = false;
+        } else if (c == '\n') {
+            counted = false;
+        } else if (c != ' ' && c != '\r' && !counted) {
+            ++filled.back();
+            counted = true;
+        }
+    }
+    return filled;
 }
 
 // Every sheet of a job holds its page: as many sheets as the headers' "of M"
 // say and none blank, on A4 and on Letter, for upright pages (short lines)
-// and turned ones (the long lines of a verbose listing of long names).
+// and turned ones (the long lines of a verbose listing of long names). An
+// upright sheet, its type large enough to count, shows every line of its page.
 TEST_F(PdfQueue, EverySheetHoldsAPage) {
     struct Case {
         const char* name;
@@ -369,7 +384,9 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             std::vector<std::string> pdfs = finishedPdfs(++jobs);
             ASSERT_EQ(pdfs.size(), jobs) << "cups-pdf wrote no PDF file in time";
-            const std::size_t pagesSaid = pagesOfListing(listing, "Sorvane listing of " + tree);
+            const std::vector<int> filled =
+                filledLinesOfPages(listing, "Sorvane listing of " + tree);
+            const std::size_t pagesSaid = filled.size();
             ASSERT_GE(pagesSaid, 3u);
             EXPECT_EQ(pdfInfo(pdfs.back(), "Pages"), std::to_string(pagesSaid))
                 << "one sheet for each page";
@@ -379,6 +396,11 @@
                 ASSERT_GT(page.width, 0);
                 EXPECT_GT(inkRuns(page, true), 2) << "no blank sheet";
                 EXPECT_EQ(upright(page), !c.turned);
+                if (!c.turned) {
+                    const auto sheet = static_cast<std::size_t>(&page - drawn.data());
+                    EXPECT_EQ(inkRuns(page, true), filled[sheet])
+                        << "sheet " << sheet + 1 << " shows every line of its page";
+                }
                 expectInsideMargins(page, inkOf(page));
             }
         }
